Both read benchmarks time more than reading. Each iteration copies the whole export into a new stream inside the timed loop, so the reported rates mix that copy with the work the benchmarks are named for, and the gap between the import's pass and the plain split looks smaller than it is. The rates also assume that each pass takes every line, even if the parsing pass skips some as unreadable. Time only the passes over the text, and report a run as an error when its passes did not take every line. Lower times are expected.

Both benchmarks construct `std::istringstream in(text)` as the first statement of the `for (auto _ : state)` body. That constructor copies the string it is given, and the loop body is what the library times. Every iteration therefore pays for allocating a buffer as large as the export, filling it and freeing it again, before and after any line is read.

The copy costs about the same in both functions, so it does not cancel out when they are compared. BM_SplitLines is meant to be the least any reader must do, and BM_ReadAndParse is read as a multiple of it. Adding the same constant to both times pulls their ratio towards 1, so the parsing pass looks closer to the floor than it is. A change that speeds up ReadLine or the parsers also shows up as a smaller relative gain than it really gives.

The second fault is in the rates. BM_ReadAndParse executes `continue` when Classify returns `LineKind::Other` and again when the parse function returns false, and then passes `state.iterations() * kLines` to SetItemsProcessed in any case. ParseStationLine and ParseRoverLine return true only when the point can be read. If the generated text and the reader ever disagree about a marker, the benchmark becomes faster because it does less, and it still claims the full number of lines per second.

For the copy, I build the stream once before the loop and rewind it at the start of each iteration. PauseTiming and ResumeTiming around the constructor would also exclude the copy, but they add their own overhead to every iteration and still make the program do all the copying. Rewinding needs two calls in a fixed order. A finished pass of `std::getline` leaves both eofbit and failbit set, and `seekg` does nothing while failbit is set, so `clear` has to come first. On the first iteration both calls are harmless. They stay inside the timed region, but their cost does not grow with the text.

Reusing a stream brings a risk of its own: if the rewind did not work, every pass after the first would find nothing to read and the times would look wonderful. That is why I count lines over the whole run instead of within one iteration, and compare the total with `state.iterations() * kLines`. One check then covers both a failed rewind and skipped lines. It runs after the loop, where SkipWithError is still allowed, and it costs the timed code one increment per line. Both benchmarks need the same check and the same two rates, so they share one function.

Take a run of 3 iterations. At present BM_SplitLines makes 3 timed copies of the export; with the stream outside the loop it makes one copy, before timing starts. Now suppose one line in the text is unreadable. At present BM_ReadAndParse reports `3 * kLines` items as if nothing had happened. With the total kept, `lines` ends at `3 * (kLines - 1)`, the comparison fails, and the run is reported as an error without rates.

The end of the text needs care. The parsing loop runs until `in.eof()`, so after the last line feed ReadLine is called once more and yields an empty line. Classify returns `LineKind::Other` for it, and since I count only after ParseDateTime, that extra call does not disturb the total. In BM_SplitLines the final `std::getline` fails and is not counted either. The check does rest on the text holding exactly kLines lines, all of them readable, which should be confirmed where Export builds it.

TimeRange and the ReadLine counter still start afresh in each iteration, as the import presumably starts them for each file. The benchmark names stay the same, so filters by name keep working, but times taken before this are not comparable with later ones, and any recorded figures probably need measuring again. A quick way to test the check is to misspell a marker in the generated lines and confirm that only BM_ReadAndParse reports the error.

@@ -2,6 +2,7 @@
 // import does it (without the raise), beside a plain loop that only splits the same bytes into lines.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -36,28 +37,46 @@
   return text;
 }
 
+// Puts the stream back at its first byte for another pass. The state bits that the last pass left
+// at the end are cleared first: a stream with failbit set does not seek.
+void Rewind(std::istringstream& in) {
+  in.clear();
+  in.seekg(0);
+}
+
+// Reports the rates of a finished run, whose passes took `lines` lines in all. A run that did not
+// take every line on every pass is an error: its rates would be those of less work.
+void ReportRates(benchmark::State& state, std::int64_t lines) {
+  if (lines != state.iterations() * kLines) {
+    state.SkipWithError("the passes did not take every line of the export");
+    return;
+  }
+  state.SetItemsProcessed(lines);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Export().size()));
+}
+
 // What any reader must do at least: split the stream into lines, as the standard library does.
 void BM_SplitLines(benchmark::State& state) {
-  const std::string& text = Export();
+  std::istringstream in(Export());  // copies the export, so it stays out of the timed loop
   std::string line;
+  std::int64_t lines = 0;
   for (auto _ : state) {
-    std::istringstream in(text);
-    std::size_t lines = 0;
+    Rewind(in);
     while (std::getline(in, line)) ++lines;
     benchmark::DoNotOptimize(lines);
   }
-  state.SetItemsProcessed(state.iterations() * kLines);
-  state.SetBytesProcessed(state.iterations() * static_cast<long long>(text.size()));
+  ReportRates(state, lines);
 }
 BENCHMARK(BM_SplitLines);
 
 // The import's reading pass without the raise and the table: read, classify, parse, stamp.
 void BM_ReadAndParse(benchmark::State& state) {
-  const std::string& text = Export();
+  std::istringstream in(Export());  // copies the export, so it stays out of the timed loop
   ExportLine line;
   PointGps record;
+  std::int64_t lines = 0;  // those that gave a record
   for (auto _ : state) {
-    std::istringstream in(text);
+    Rewind(in);
     TimeRange range = kTimeRangeStart;
     std::uint32_t count = 0;
     while (!in.eof()) {
@@ -70,10 +89,10 @@
       if (!readable) continue;
       ParseDateTime(line, record, range);
       benchmark::DoNotOptimize(record);
+      ++lines;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kLines);
-  state.SetBytesProcessed(state.iterations() * static_cast<long long>(text.size()));
+  ReportRates(state, lines);
 }
 BENCHMARK(BM_ReadAndParse);
 
